When no printer is installed and the certificate is saved as a PDF, the clerk is only told the path and has to go and find the file by hand. Let the clerk open the saved PDF straight from that message, with a clear error if it cannot be opened.

After `endDocument()` succeeds, the present code checks `printer.pdfFile()`. If it is not empty, it calls `tell`, which shows an information box with an OK button and the native path. The path is plain text in a box that then closes, so a clerk who wants to check or forward the certificate has to remember it and browse there. The program already has what is needed to do better: `Message` has an `Other` button with its own label in `otherButton`, and `Platform` carries a `UrlOpener`.

I build the `Message` explicitly and pass it to `show`, keeping the text, title and icon as they are. The buttons become `Ok` and `Other`, the latter labelled 打开文件. `Ok` stays the default, so pressing Enter dismisses the box as before. I prefer this to a second yes/no question, which would cost every clerk an extra box, and to opening the file unasked, which would start a viewer nobody wanted. Going through `session.platform.urls` rather than calling the desktop directly keeps the action behind the same replaceable interface as the message boxes.

Take a `pdfFile()` of `C:/data/a.pdf` on Windows. Today the box shows `C:\data\a.pdf` with OK and nothing further happens with the file before the audit entry is written. With the change, OK still leads straight to the audit entry, while 打开文件 passes `QUrl::fromLocalFile` of that path to `open` first. With an empty `pdfFile()`, neither version shows a box. `fromLocalFile` needs an absolute path to give a usable URL; the path probably is absolute, since the clerk chooses it in a save dialog.

If `open` returns false, `报错` names the file, but the certificate has still been issued. `audit::证明已打印` therefore still runs and the function still returns true. Tests should pin down that `Ok` opens nothing, that `Other` opens exactly the local file URL, and that a refused open shows the error yet still writes the audit entry.

@@ -13,6 +13,7 @@
 #include "store/record_engine.h"
 
 #include <QDir>
+#include <QUrl>
 #include <QVariantMap>
 
 using namespace Qt::StringLiterals;
@@ -123,10 +124,19 @@
         报错(session, parent, printer.failure());
         return false;
     }
-    if (!printer.pdfFile().isEmpty())
-        session.platform.messages.tell(
-            parent, u"没有安装打印机，出生医学证明已存为PDF文件：\n"_s + QDir::toNativeSeparators(printer.pdfFile()),
-            u"提示！"_s, platform::Icon::Information);
+    if (const QString file = printer.pdfFile(); !file.isEmpty()) {
+        const QString path = QDir::toNativeSeparators(file);
+        const platform::Message notice{u"没有安装打印机，出生医学证明已存为PDF文件：\n"_s + path,
+                                       u"提示！"_s,
+                                       platform::Icon::Information,
+                                       {platform::Answer::Ok, platform::Answer::Other},
+                                       platform::Answer::Ok,
+                                       u"打开文件"_s};
+        // The certificate is issued whether or not its file can be shown.
+        if (session.platform.messages.show(parent, notice) == platform::Answer::Other
+            && !session.platform.urls.open(QUrl::fromLocalFile(file)))
+            报错(session, parent, u"无法打开PDF文件：\n"_s + path);
+    }
     audit::证明已打印(session, X, Y, O, printer.pdfFile());
     return true;
 }
